The table of getCpuSttInfo cases can describe a CPU without an average in one way only: its statistics file is missing at both ends of the stretch. We also need coverage for a file that disappears before the end, a file that first appears at the end, and readings between which no time passes. Each should read as -1, and neighbouring CPUs that lack an average for different reasons should still collapse into one group. A stretch whose files all vanish before its end should also be covered, including its log lines and the stretch that follows it.

The table behind CpuSttInfoTest gives every CPU either an average or kNone. The loop in the test body turns an average into two files, "<average> 0" in the begin tree and "<average> 10" in the end tree, and it skips kNone altogether. A row can therefore say that a CPU is measured or that it has no file in either tree, and nothing in between.

That leaves out the cases where one end of the stretch is fine and the other is not. The header documents calcAvgFreqKhz as returning -1 when begin is empty, when the frequency tables differ or when no time passed. The kNone rows have an empty begin reading and an empty end reading at once, so they cannot tell these reasons apart. A tracker that took a missing begin reading as all zeros would still give -1 for kNone, yet it would report a false average for a CPU whose file appears only at the end.

I want to keep the table as it is and widen what a cell can say. Three more negative marks beside kNone do that: kBeginOnly, kEndOnly and kNoTime. The alternative is a second array in InfoCase that describes the files of each CPU, but then every existing row would carry a field that is almost always the same. A negative number is never a real frequency, and kNone already sets the precedent, so the marks fit the present rows without touching them.

A mark has no frequency of its own, yet its files must contain one. I write 700 there, through kMarkedFrequency, because no row uses 700 as an average. If the tracker wrongly computes an average for such a CPU, the text shows "#700" where "#-1" is expected, and the failure explains itself. Writing the mark itself would be worse: a negative number in the file probably does not parse as a frequency, so the test would exercise malformed input instead of the case it names.

The times matter as well. For kNoTime both files say 10, not 0. With 0 in both, a tracker that ignored the begin reading would see no time at all and still answer -1, so the row would prove little. With 10 in both, that mistake yields 700. For kEndOnly the end file also says 10, which makes the same mistake visible there. For kBeginOnly the begin file keeps its usual 0 and the end file is absent, so the two frequency tables differ.

Take the cells {5, 5, 5, 5, kEndOnly, kEndOnly, 5, 5} with counts 1 and 2. Under the present loop a cell of -3 is just another average, so the files would read "-3 0" and "-3 10", which is not the situation I mean. Under the new loop CPUs 4 and 5 get no begin file and an end file of "700 10", while the other CPUs keep "5 0" and "5 10". The expected text is "0.500#5#-1#5".

The second example mixes the reasons: {5, 5, kNone, kBeginOnly, kEndOnly, kNoTime, 5, 5}. The text merges neighbours by value, and all four marked CPUs have the value -1, so the answer is again "0.500#5#-1#5" with a single "#-1" in the middle. This row pins down that the reason for a missing average does not leak into the grouping. The three single-reason rows stay separate from it, so a failure points at one cause.

The table looks only at the text, so I also want a test on SchedLoadTest for the whole device losing its files in the middle of a stretch. It begins on kFixtureBegin, where nothing should be logged, and ends on an empty StatsTree. The end should log one line for each of the 8 CPUs, each naming the production path, and still return 1. With kernel counts 1 and 4 the text is "0.250#-1", which shows that the ratio survives when the averages do not.

The same test then runs a full stretch over both fixture directories and expects "0.250" followed by kFixtureAverages. A broken stretch must not spoil the next one, and this is the natural place to say so. I clear the capture between the two, so that an empty log at the end speaks only for the second stretch.

The comments need to follow. The one on kNone has to say that the file is missing at both ends, now that it has neighbours that differ in exactly that point, and the one on averages has to admit the marks. The explanation of 800 * 10 / 10 still holds for ordinary averages, so it stays. The existing rows still write the same file contents, because only negative cells take the new paths, and their expected texts need no change.

@@ -269,6 +269,34 @@
     EXPECT_EQ(mTracker.getCpuSttInfo(), "0.000#-1");
 }
 
+// Files that vanish during a stretch cost it the averages but not the kernel's ratio, and they do
+// not spoil the stretch after it.
+TEST_F(SchedLoadTest, Stretch_WhenStatsFilesVanishBeforeEnd_ReportsMinusOneAndNextOneMeasures) {
+    StatsTree empty;
+    mFake.SetKernelLoad(1, 4);
+    mFake.SetStatsRoot(kFixtureBegin);
+    ASSERT_EQ(mTracker.schBigdataLoadBegin(), 1);
+    EXPECT_TRUE(mCapture.Lines().empty());
+    mFake.SetStatsRoot(empty.Root());
+    ASSERT_EQ(mTracker.schBigdataLoadEnd(), 1);
+
+    EXPECT_EQ(mCapture.Lines().size(), 8u);  // only the readings at the end fail
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        EXPECT_EQ(mCapture.Count("readCpuFreqStats: open " + StatsTree::CpuPath(cpu) +
+                                 " failed: No such file or directory\n"),
+                  1u);
+    }
+    EXPECT_EQ(mTracker.getCpuSttInfo(), "0.250#-1");
+
+    mCapture.Clear();
+    mFake.SetStatsRoot(kFixtureBegin);
+    ASSERT_EQ(mTracker.schBigdataLoadBegin(), 1);
+    mFake.SetStatsRoot(kFixtureEnd);
+    ASSERT_EQ(mTracker.schBigdataLoadEnd(), 1);
+    EXPECT_EQ(mTracker.getCpuSttInfo(), std::string("0.250") + kFixtureAverages);
+    EXPECT_TRUE(mCapture.Lines().empty());
+}
+
 // A ratio of 0 over 0 is printed as 0.000 and not as a NaN.
 TEST(PerfSmoothnessTracker, GetCpuSttInfo_BeforeAnyStretch_IsZeroRatioAndNoMeasurement) {
     PerfSmoothnessTracker tracker;
@@ -278,7 +306,13 @@
 
 // --- getCpuSttInfo over a table of stretches -----------------------------------------------
 
-constexpr std::int64_t kNone = -1;  // that CPU's statistics file is missing
+// Marks for a CPU that gets no average. The text shows -1 for each of them, whatever the reason.
+constexpr std::int64_t kNone = -1;       // its statistics file is missing at begin and at end
+constexpr std::int64_t kBeginOnly = -2;  // its file is there at begin and gone at end
+constexpr std::int64_t kEndOnly = -3;    // its file is missing at begin and there at end
+constexpr std::int64_t kNoTime = -4;     // both files are there, with the same time in them
+// The frequency in the files of a marked CPU. No row expects it, so it shows up if it is reported.
+constexpr std::int64_t kMarkedFrequency = 700;
 // As a double this value rounds up to 2^64, which is why LargestRatio expects 18446744073709551616
 // and not a number ending in 615.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -289,7 +323,8 @@
     const char* name;
     std::uint64_t numerator;
     std::uint64_t denominator;
-    std::array<std::int64_t, 8> averages;  // made by writing "<average> 0" then "<average> 10"
+    // Made by writing "<average> 0" then "<average> 10", or one of the marks above.
+    std::array<std::int64_t, 8> averages;
     const char* expected;
 };
 
@@ -308,13 +343,16 @@
     StatsTree begin;
     StatsTree end;
     for (int cpu = 0; cpu < 8; ++cpu) {
+        const std::int64_t average = row.averages[cpu];
         // Without a file in either tree the CPU has no reading, which the text shows as -1.
-        if (row.averages[cpu] == kNone) continue;
-        const std::string frequency = std::to_string(row.averages[cpu]);
+        if (average == kNone) continue;
+        const std::string frequency = std::to_string(average < 0 ? kMarkedFrequency : average);
         // Between the two files all 10 units of time pass at a single frequency, so the average is
-        // that frequency: 800 * 10 / 10 = 800.
-        begin.Write(StatsTree::CpuPath(cpu), frequency + " 0\n");
-        end.Write(StatsTree::CpuPath(cpu), frequency + " 10\n");
+        // that frequency: 800 * 10 / 10 = 800. With kNoTime the 10 units are there from the start.
+        if (average != kEndOnly) {
+            begin.Write(StatsTree::CpuPath(cpu), frequency + (average == kNoTime ? " 10\n" : " 0\n"));
+        }
+        if (average != kBeginOnly) end.Write(StatsTree::CpuPath(cpu), frequency + " 10\n");
     }
     FakePerfPlatform fake;
     fake.SetKernelLoad(row.numerator, row.denominator);
@@ -348,6 +386,14 @@
                  "0.500#5#-1#5"},
         InfoCase{"NoMeasurementAnywhere", 1, 2,
                  {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, "0.500#-1"},
+        InfoCase{"FileGoneAtEnd", 1, 2, {5, 5, 5, 5, kBeginOnly, kBeginOnly, 5, 5},
+                 "0.500#5#-1#5"},
+        InfoCase{"FileOnlyAtEnd", 1, 2, {5, 5, 5, 5, kEndOnly, kEndOnly, 5, 5},
+                 "0.500#5#-1#5"},
+        InfoCase{"NoTimePassed", 1, 2, {5, 5, 5, 5, kNoTime, kNoTime, 5, 5}, "0.500#5#-1#5"},
+        // Neighbours merge by the -1 they share, not by the reason for it.
+        InfoCase{"DifferentReasonsAreOneGroup", 1, 2,
+                 {5, 5, kNone, kBeginOnly, kEndOnly, kNoTime, 5, 5}, "0.500#5#-1#5"},
         // The largest ratio two 64-bit counts can have still fits the ratio's buffer whole.
         InfoCase{"LargestRatio", kMax, 1, {5, 5, 5, 5, 5, 5, 5, 5}, "18446744073709551616.000#5"},
         InfoCase{"SmallestRatio", 1, kMax, {5, 5, 5, 5, 5, 5, 5, 5}, "0.000#5"}),
